A simulated node on SQLite serves a peer main blocks from epoch 1 alone, without any epoch genesis block. A node that falls behind across an epoch change therefore cannot catch up. Peers should get every block above the requested height, epoch genesis blocks included, in ascending order.

blocksAbove asks the block manager for mainBlocksByEpochIndex(1, SyncMode::FULL), keeps the blocks above the given height and sorts them. The epoch index is the literal 1, and the query returns main blocks, so neither an epoch genesis block nor any main block of a later epoch can reach the result. The NodeLedger interface promises the blocks above the height without such a limit. A schedule that crosses an epoch change therefore gives a lagging node an incomplete chain, and the first block after the gap probably has no parent there.

Suppose epoch 1 has main blocks at heights 2 to 4, the genesis block of epoch 2 is at height 5, and main blocks follow at 6 and 7. Today blocksAbove(3) returns only height 4, and blocksAbove(5) returns an empty vector, as if the peer had nothing newer. With the new code the first call returns 4, 5, 6 and 7, and the second returns 6 and 7.

I walk the epochs from 1 to epochService->epochIndex(), which comes from the last stored epoch genesis block, and take each epoch's genesis block and its main blocks. A single allByHeightIn call over the missing heights would be shorter, but its declaration does not say whether main blocks come with their contents, whereas the present query names SyncMode::FULL explicitly. Both kinds have ofBlock and ofMessage overloads, so one generic lambda applies the height filter and makes the copy, and genesis blocks are separate objects too. The existing sort still fixes the order.

One result changes within epoch 1 as well: the seeded genesis block is at height 1, so a call with height 0 now includes it. That matches the interface, and GenesisBlockService accepts a block whose hash it already stores. A test should cross an epoch change, let a stopped node catch up through store, and compare hashAt at the genesis height and above it. It should also check that a request at the tip's height returns nothing.

@@ -15,6 +15,7 @@
 #include "velmora/component/consensus/LedgerConsensusPorts.h"
 #include "velmora/component/core/NodeKeyHolder.h"
 #include "velmora/core/sync/SyncMode.h"
+#include "velmora/entity/block/GenesisBlock.h"
 #include "velmora/entity/block/MainBlock.h"
 #include "velmora/service/EpochService.h"
 #include "velmora/service/block/BlockManager.h"
@@ -100,10 +101,18 @@
 
     std::vector<BlockPtr> blocksAbove(int64_t height) const override {
         std::vector<BlockPtr> out;
-        for (const auto& block : ledger().ctx.blockManager->mainBlocksByEpochIndex(1, SyncMode::FULL)) {
-            // The round trip through the message form yields a separate object, so the receiving
-            // node shares no block instance with this one.
+        // The round trip through the message form yields a separate object, so the receiving node
+        // shares no block instance with this one.
+        const auto serve = [&out, height](const auto& block) {
             if (block->getHeight() > height) out.push_back(MessageUtil::ofMessage(MessageUtil::ofBlock(*block)));
+        };
+        LedgerContext& ctx = ledger().ctx;
+        const int64_t lastEpoch = ctx.epochService->epochIndex();
+        for (int64_t epoch = 1; epoch <= lastEpoch; ++epoch) {
+            // The main blocks of an epoch link back to its genesis block, so a peer needs both kinds.
+            const auto genesis = ctx.blockManager->findGenesisBlockByEpochIndex(epoch);
+            if (genesis != nullptr) serve(genesis);
+            for (const auto& block : ctx.blockManager->mainBlocksByEpochIndex(epoch, SyncMode::FULL)) serve(block);
         }
         std::ranges::sort(out, [](const BlockPtr& a, const BlockPtr& b) { return a->getHeight() < b->getHeight(); });
         return out;
